The SQL-92 form POSITION(x IN y) is not translated for SQLite, which has no such function, so a query that looks for one string inside another fails. It should run and give the 1-based place of the match, or 0 when there is none, including when nested in the other rewritten forms.

`rewriteCall` hands SUBSTRING, TRIM, EXTRACT and CAST to their rewriters and returns `std::nullopt` for any other name, so POSITION is copied as it stands. Given `POSITION('-' IN code)`, SQLite sees a call to a function it does not have, and it reads the argument as a membership test against a table called `code`. The statement therefore cannot be prepared. SQLite's `instr` does the same job: it counts from 1, gives 0 when there is no match and NULL for a NULL operand. Only the name, the separator and the order of the operands differ.

I want a rewriter in the style of `trim` and `extract`: cut the arguments with `split` at the keyword IN and render both halves through `text`. Mapping the name alone is not enough, because the keyword would still be there and `instr` takes the searched string first. Registering a `position` function with the database would not help either, since SQLite would still parse IN as its own operator. With the rewriter, `POSITION('-' IN code)` becomes `instr(code, '-')`, which is 3 for the value AB-12. Going through `text` means that `SUBSTRING(code FROM POSITION('-' IN code) + 1)` should become `substr(code, instr(code, '-') + 1)`.

POSITION is also a plausible table name, so the rewriter must decline whatever is not this form. `INSERT INTO position (a, b)` has no IN between its parentheses, so it gives one part and stays as written. A call with an empty operand, or with two INs outside nested parentheses, is left alone too, and SQLite reports it. Exchanging the operands also exchanges two unnamed `?` parameters, which `trim` already does when it puts the characters last. Whether queries ever reach this point with unnamed parameters still has to be checked.

A test should pin down the plain form, lower-case keywords, a parenthesised subquery after IN, nesting inside SUBSTRING, and the INSERT into a table named position passing unchanged. The header comment on `rewriteSqlDialect` lists the rewritten forms and says that everything else passes unchanged, so it should name POSITION in a follow-up. No signature changes for callers such as `Query.cpp`.

@@ -123,6 +123,7 @@
         if (end >= tokens_.size()) return std::nullopt;
         if (name == "SUBSTRING") return substring(begin, end);
         if (name == "TRIM") return trim(begin, end);
+        if (name == "POSITION") return position(begin, end);
         if (name == "EXTRACT") return extract(begin, end);
         if (name == "CAST") return cast(begin, end);
         return std::nullopt;
@@ -150,6 +151,19 @@
         if (parts.size() != 2) return side ? std::optional(function + "(" + text(parts[0]) + ")") : std::nullopt;
         const std::string characters = parts[0].begin == parts[0].end ? "" : ", " + text(parts[0]);
         return function + "(" + text(parts[1]) + characters + ")";
+    }
+
+    std::optional<std::string> position(std::size_t begin, std::size_t end) const {
+        // POSITION('-' IN code) becomes instr(code, '-'): both count from 1 and give 0 for no
+        // match, but instr takes the searched string first. Text without IN outside nested
+        // parentheses is left as written, such as the column list in INSERT INTO position (a, b).
+        const auto parts = split(begin, end, {"IN"});
+        if (parts.size() != 2) return std::nullopt;
+        // An operand missing on either side of IN is left for SQLite to report.
+        for (const Part& part : parts) {
+            if (part.begin == part.end) return std::nullopt;
+        }
+        return "instr(" + text(parts[1]) + ", " + text(parts[0]) + ")";
     }
 
     std::optional<std::string> extract(std::size_t begin, std::size_t end) const {
